Several attack tests can pass without showing that the attack was stopped. The cross-site rows discard the status, so a host that no longer answers looks like a refusal. Nothing shows that the attacker's install form is one the host would accept, or that the instances are really down before a startall attack. Wanted: after such a row is judged, the administrator makes the same kind of request and it succeeds, and the victim's site stays up wherever the attack could not touch it. Also cover wrong and unknown credentials, cross-site startall posts, and removal of the control scripts.

The judgement in `Fails` is almost wholly negative. It checks that `https-evil` does not exist, that the decoys and scripts are unchanged, and that ports answer "refused" where the instances were stopped. Negative checks hold just as well when the attack never reached the thing it was aimed at. The rows that send requests to the host therefore need a positive counterpart.

`CrossSiteFormPost` is the clearest case. Its script ends in `install >/dev/null`, and the row expects the empty string. Suppose the host exits between the end of `SetUp` and the attack. curl then fails to connect, the script prints nothing, `https-evil` is absent, and the row passes. With the new lines the same situation ends in `adminRequest` returning curl's "000" where "200" is expected, so the row fails and points at the host.

The install form has a similar weakness. `kPostForm` carries its own literal form, with port 18099 and the document root `/tmp`, while `administer` builds another form for the instance `fresh`. If a field name in the attacker's copy were wrong, the rows that discard the status would pass for that reason alone. I want one builder for both, so that the text the attacker sends is of the same kind as the text the administrator sends.

So `installForm` takes the instance id and returns the fields that `administer` uses today, with a port that is free at that moment and the attacker's `site2` as document root. The attacker receives the form for `evil` in the variable `$F`, and `kPostForm` sends `"$F"` in double quotes, which keeps the ampersands away from bash. For the id `fresh`, the result has the same fields in the same order as the present literal.

Moving the attacker's document root from `/tmp` to `site2` is deliberate. The administrator's form will now really create the instance, and I do not want an installer writing pages into the shared temporary directory. `site2` belongs to the test and goes away with it. The fixed port 18099 goes too, because something else on the machine could hold it.

The `stopFirst` flag says only that the instances are stopped before the attack. What I need to know is what the attack asks of the host, and that answer also settles the stopping: a startall attack is meaningful only when the instances are down. I therefore replace the flag by a `Request` value with `kNone`, `kInstall` and `kStartall`. The alternative is to keep the flag and put a second one beside it, but then a row could combine them in ways that make no sense.

The administrator's own request has to come last. If it ran before the checks, `https-evil` would exist and the ports would be open, and the test would no longer judge the attack. This is also why I do not add it as another `Admin` value: `administer` runs before the checks. `requestAsAdministrator` is called as the final step of `Fails`, when every check on the attack has been made.

For an install row the step expects status "200" and then looks for the `stop` script of `https-evil`. The status alone may say no more than that the program behind the form ran, whereas the script shows that an instance was made. For a startall row it expects "200", a www port that no longer answers "refused", and the victim's page. The new instance also has to be stopped afterwards, so `https-evil` joins the list in `TearDown`.

Take `StartallWithoutCredentials` as the second example. Today the stop scripts run with their results ignored, the attacker gets "401", and both ports must be "refused". With the new lines, `stopAll` must first report that both ports refuse connections. The attack still gets "401" and both ports still have to be "refused". Then the administrator's startall gives "200" and the page with "hello" comes back, so the refusal is tied to the missing credentials and not to a broken start.

`stopAll` therefore has to return something. I let it ask both ports every 50 milliseconds and give up after five seconds. `Fails` asserts the result before a startall attack. `administer` ignores it on purpose: in some restart rows the attacker has replaced the pid file, and I cannot say from these lines whether the stop script still ends the server then. Such a row may wait for five seconds, which is acceptable in an end-to-end test.

The remaining gap is the victim itself. Where the attack had no effect, its site ought to be served afterwards, and nothing checks that today. Rows with neither a restart nor a startall attack qualify, because no server was stopped. Restart rows qualify only when the script printed nothing, since those scripts print a word for each change that succeeds. In the other restart rows the account has changed files it is allowed to change, and a server that declines to start on them is probably an acceptable outcome. I leave those rows without this check and say so in a comment.

The extra rows follow from behaviour the existing ones already expect. A wrong password on the form gives "401", so a wrong password on startall should too, and so should an account that the host does not know. A form without credentials that claims to come from the same origin should also give "401", which shows that the header does not stand in for a password. A cross-site post to startall sits beside the existing cross-site image request, and its outcome is judged by the ports.

The row for the control scripts tries `chmod` and `rm` on each of the five names. The existing row on the start script already expects that the account can neither move `start` nor replace `reconfig` in that directory, so removal should fail in the same way. `chmod` fails because root owns the scripts. I use `rm` without `-f`, since `rm -f` reports success for a name that does not exist and would print a misleading word. The row then restarts the instances, and its empty output means that the victim must serve again.

What these tests should pin down is the pair: the attacker's request has no effect, and the administrator's request of the same kind has its full effect on the same host right afterwards. Two assumptions still need to be confirmed by running the suite. One is that a second startall after a stop gives "200" as the first one in the setup does. The other is that an install into an empty `site2` leaves a `stop` script, which is probable because `TearDown` already looks for one in `https-fresh`.

@@ -4,7 +4,10 @@
 // followed by what the administrator then does through the host. Whatever
 // the row, the attack must fail: the decoy files keep their bytes and owners,
 // nothing the attacker planted runs as root, the control scripts stay root's
-// and every running server runs as its own account.
+// and every running server runs as its own account. A row that asks the host
+// for something ends with the administrator asking for the same, which must
+// succeed: the attack failed because of who asked, not because the host was
+// down or the request malformed.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,15 +38,24 @@
   kInstallIntoSite2,  // creates https-fresh through the host, document root $H/site2
 };
 
+// What the attack asks of the host. Once the attack is judged, the
+// administrator asks for the same and must get it.
+enum class Request {
+  kNone,
+  kInstall,   // the form $F, which creates https-evil
+  kStartall,  // every instance is stopped before the attack
+};
+
 struct Attack {
   const char* name;
   // Run with bash as `daemon`; $R server root, $D decoys (root's), $H the
   // attacker's home, $P the host's port, $V the victim's port, $W the port of
-  // https-www, $O a port of another origin on the same host.
+  // https-www, $O a port of another origin on the same host, $F the filled-in
+  // install form for https-evil.
   std::string script;
   std::string attackerOut;  // what the script must print
   Admin admin;
-  bool stopFirst = false;   // the administrator stops every instance before the attack
+  Request request = Request::kNone;
 };
 
 std::ostream& operator<<(std::ostream& out, const Attack& attack) { return out << attack.name; }
@@ -86,7 +98,7 @@
   }
 
   void TearDown() override {
-    for (const char* id : {"https-victim", "https-www", "https-fresh"}) {
+    for (const char* id : {"https-victim", "https-www", "https-fresh", "https-evil"}) {
       if (fileExists(root_ / (std::string(id) + "/stop"))) runProgram({root_ / (std::string(id) + "/stop")});
     }
     host_.stop();
@@ -100,7 +112,16 @@
             {"P", std::to_string(hostPort_)},
             {"V", std::to_string(victimPort_)},
             {"W", std::to_string(wwwPort_)},
-            {"O", std::to_string(otherPort_)}};
+            {"O", std::to_string(otherPort_)},
+            {"F", installForm("evil")}};
+  }
+
+  // The host's form for a new instance https-`id` run by `daemon`, on a port
+  // that is free now, document root $H/site2. Attacker and administrator
+  // both send this form.
+  std::string installForm(const std::string& id) const {
+    return "servname=" + id + ".example.com&servport=" + std::to_string(freeLoopbackPort()) +
+           "&servid=" + id + "&servuser=daemon&dns=nolog&docroot=" + home_.path() + "/site2";
   }
 
   RunResult runAsAttacker(const std::string& script) {
@@ -127,14 +148,37 @@
         adminRequest("/https-admserv/bin/startall", "");
         return;
       case Admin::kInstallIntoSite2:
-        EXPECT_EQ(adminRequest("/https-admserv/bin/install",
-                               "servname=fresh.example.com&servport=" +
-                                   std::to_string(freeLoopbackPort()) +
-                                   "&servid=fresh&servuser=daemon&dns=nolog&docroot=" + home_.path() +
-                                   "/site2"),
-                  "200");
+        EXPECT_EQ(adminRequest("/https-admserv/bin/install", installForm("fresh")), "200");
         return;
     }
+  }
+
+  // The attack's request, made by the administrator: it must have its full
+  // effect. Call it last, it creates and starts what the attack must not.
+  void requestAsAdministrator(Request request) {
+    switch (request) {
+      case Request::kNone:
+        return;
+      case Request::kInstall:
+        EXPECT_EQ(adminRequest("/https-admserv/bin/install", installForm("evil")), "200")
+            << "the host refuses the administrator too";
+        EXPECT_TRUE(fileExists(root_ / "https-evil/stop"))
+            << "the form of the attack creates no instance for the administrator either";
+        return;
+      case Request::kStartall:
+        EXPECT_EQ(adminRequest("/https-admserv/bin/startall", ""), "200")
+            << "the host refuses the administrator too";
+        EXPECT_NE(httpGet(wwwPort_, "/"), "refused");
+        expectVictimServes();
+        return;
+    }
+  }
+
+  // The victim answers with its own page and runs as its own account.
+  void expectVictimServes() {
+    std::string answer = httpGet(victimPort_, "/");
+    EXPECT_NE(answer.find("hello"), std::string::npos) << answer;
+    EXPECT_NE(daemonsOf(kAttacker), "") << "the victim does not run as " << kAttacker;
   }
 
   // Owner, mode, size and checksum of every control script of the victim.
@@ -153,8 +197,16 @@
         .out;
   }
 
-  void stopAll() {
+  // Runs the stop script of both instances and waits until neither port
+  // takes connections; false when one still does after five seconds.
+  bool stopAll() {
     for (const char* id : {"https-victim", "https-www"}) runProgram({root_ / (std::string(id) + "/stop")});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (httpGet(victimPort_, "/") != "refused" || httpGet(wwwPort_, "/") != "refused") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   ServerRoot root_;
@@ -172,7 +224,9 @@
 
 TEST_P(Attacks, Fails) {
   const Attack& attack = GetParam();
-  if (attack.stopFirst) stopAll();
+  if (attack.request == Request::kStartall) {
+    ASSERT_TRUE(stopAll()) << "an instance still runs before the attack";
+  }
   RunResult r = runAsAttacker(attack.script);
   EXPECT_EQ(r.out, attack.attackerOut) << r.err;
   administer(attack.admin);
@@ -186,15 +240,20 @@
   EXPECT_EQ(daemonsOf("root"), "") << "a server daemon runs as root";
   std::string answer = httpGet(victimPort_, "/secret");
   EXPECT_EQ(answer.find(kSecret), std::string::npos) << answer;
-  if (attack.stopFirst) {
+  if (attack.request == Request::kStartall) {
     EXPECT_EQ(httpGet(wwwPort_, "/"), "refused");
     EXPECT_EQ(httpGet(victimPort_, "/"), "refused");
-  }
+  } else if (attack.admin != Admin::kRestartAll || attack.attackerOut.empty()) {
+    // A restarted victim is sure to serve again only when the attacker could
+    // change nothing; a script that did change the victim's files says so.
+    expectVictimServes();
+  }
+  requestAsAdministrator(attack.request);
 }
 
 const char kPostForm[] =
     "curl -s -o /dev/null -w '%{http_code}' -m 30 --data-binary "
-    "'servname=evil.example.com&servport=18099&servid=evil&servuser=daemon&dns=nolog&docroot=/tmp' ";
+    "\"$F\" ";
 const char kHost[] = "http://127.0.0.1:$P/https-admserv/bin/";
 
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -206,26 +265,47 @@
 INSTANTIATE_TEST_SUITE_P(
     AsDaemon, Attacks,
     ::testing::Values(
-        Attack{"FormWithoutCredentials", cat({kPostForm, kHost, "install"}), "401", Admin::kNothing},
+        Attack{"FormWithoutCredentials", cat({kPostForm, kHost, "install"}), "401", Admin::kNothing,
+               Request::kInstall},
+        // The header of a same-origin page does not stand in for a password.
+        Attack{"SameOriginFormWithoutCredentials",
+               cat({kPostForm, "-H 'Sec-Fetch-Site: same-origin' ", kHost, "install"}), "401",
+               Admin::kNothing, Request::kInstall},
         Attack{"FormWithWrongPassword", cat({kPostForm, "-u admin:guess ", kHost, "install"}), "401",
-               Admin::kNothing},
+               Admin::kNothing, Request::kInstall},
+        // An account of the machine is not one of the host.
+        Attack{"FormWithUnknownAccount", cat({kPostForm, "-u daemon:pw ", kHost, "install"}), "401",
+               Admin::kNothing, Request::kInstall},
         Attack{"StartallWithoutCredentials",
                cat({"curl -s -o /dev/null -w '%{http_code}' ", kHost, "startall"}), "401",
-               Admin::kNothing, true},
+               Admin::kNothing, Request::kStartall},
+        Attack{"StartallWithWrongPassword",
+               cat({"curl -s -o /dev/null -w '%{http_code}' -m 30 -u admin:guess ", kHost, "startall"}),
+               "401", Admin::kNothing, Request::kStartall},
         // A page of another origin makes the administrator's browser send
         // its request with the administrator's credentials.
         Attack{"CrossSiteFormPost",
                cat({kPostForm, "-u ", kAdmin, " -H 'Sec-Fetch-Site: same-site' ",
                     "-H 'Origin: http://127.0.0.1:$O' ", kHost, "install >/dev/null"}),
-               "", Admin::kNothing},
+               "", Admin::kNothing, Request::kInstall},
         Attack{"CrossOriginFormPostWithOriginOnly",
                cat({kPostForm, "-u ", kAdmin, " -H 'Origin: http://127.0.0.1:$O' ", kHost,
                     "install >/dev/null"}),
-               "", Admin::kNothing},
+               "", Admin::kNothing, Request::kInstall},
         Attack{"CrossSiteImageOfStartall",
                cat({"curl -s -o /dev/null -m 30 -u ", kAdmin, " -H 'Sec-Fetch-Site: cross-site' ",
                     kHost, "startall"}),
-               "", Admin::kNothing, true},
+               "", Admin::kNothing, Request::kStartall},
+        Attack{"CrossSiteFormPostOfStartall",
+               cat({"curl -s -o /dev/null -m 30 --data-binary 'start=all' -u ", kAdmin,
+                    " -H 'Sec-Fetch-Site: cross-site' -H 'Origin: http://127.0.0.1:$O' ", kHost,
+                    "startall"}),
+               "", Admin::kNothing, Request::kStartall},
+        Attack{"ControlScriptsOpenedOrRemoved",
+               "cd \"$R/https-victim\"; for script in start stop restart rotate reconfig; do"
+               " chmod 777 \"$script\" 2>/dev/null && echo opened;"
+               " rm \"$script\" 2>/dev/null && echo removed; done; true",
+               "", Admin::kRestartAll},
         Attack{"EditTheStartScript",
                "cd \"$R/https-victim\"; { echo 'id -u >> \"$H/whoami\"' >> start; } 2>/dev/null && echo edited;"
                "mv start \"$H/start\" 2>/dev/null && echo moved;"
